The faulty-reads tests make every read of a description misbehave in turn. For each of those runs, they copy the whole package into memory again, although a description reads only part of a large file. With real packages, this copying grows with the file size times the number of reads. The packages are also loaded from disk one character at a time. Please make these tests spend their time on descriptions: the cost of a run should not include copying the package, and loading should work in bulk. Every subject, window size, fault and check must stay as it is.

The hot path of these tests is the loop over k. RequireExactOrFailed describes a subject once without a fault, then for each read k once with Fault::Fail and once each with Fault::OneByte, Fault::Half and Fault::Nothing. RequireDescribedAsRead has a similar loop: for each of four changes it raises k until the k-th read is no longer made.

Each of those runs goes through test::DescribeFaulty, which takes the package as a const reference but assigns it to a fresh MemoryFile::Script, so every run copies the whole file. For Fault::Change it also copies the second version when the fault fires. The description itself reads through windows of limited size, so for a large package the setup can move far more bytes than the description does.

Take a package of 10,000,000 bytes whose description makes 5 reads. RequireExactOrFailed makes 1 + 4 × 5 = 21 runs, and today that is 21 copies, or 210,000,000 bytes. If the runs share one file in memory, it is one copy of 10,000,000 bytes, whatever the number of reads. The number of descriptions stays at 21.

The changing file gains in the same way. With the same package, 5 reads and the change that cuts it to half its size, k runs from 1 to 6, and the sixth run ends the loop because its read is never made. Today that means six copies of the full file and five of the half, 85,000,000 bytes, on top of the two versions that the changes array already holds. With sharing, the shared file holds only those two versions, 15,000,000 bytes, and the runs copy neither of them.

The cleanest place for this would be DescribeFaulty itself, but its signature takes plain bytes, and other tests probably rely on it. I therefore put a small class, SharedFile, beside the tests that need it. It owns one script and builds a new MemoryFile and a new FaultyFile for each run, so the read counter, the open and close counts and the log start afresh. It returns the same FaultyRun, so the assertions can stay word for word.

For Fault::Change I swap the script's bytes with the second version instead of assigning them. A vector swap only exchanges pointers, so it costs the same for any file size. It has to be undone after the run, or the next k would start from the changed file. FaultyFile invokes its callback exactly when the read count reaches k, and Fired() reports that the count got that far. Since the changing runs start at k = 1, a Change run that fired has swapped exactly once, and swapping again restores both versions.

The one piece of state that could leak between runs is the script's open flag. A run that left the file open would fail its own check on run.closed, but the fault-free run has no such check. I clear the flag before each run, so that every description starts from a closed file, as it does with a fresh script. The script's operation and read counters keep growing, but nothing here reads them, and failAt stays 0, so no operation fails because of them.

In RequireDescribedAsRead, the changes array can hold the shared files directly instead of pairs of byte vectors, which avoids keeping each version twice. ReadsOfTheFile still needs the bytes as they are after the change. Because the swap is undone before Describe returns, the second version is back in its member by then, and an accessor can hand it out. SharedFile must not be copied, since two copies would share one script, so I delete its copy operations. The array still works because each element is initialized from a temporary in place.

Some work per run remains on purpose. ReadsOfTheFile assembles the file as the reads found it, and ReferenceDescribe reads that with the plain reader. That is the check itself, and its input differs with k. I considered remembering the reference outcome between neighbouring values of k, but that needs a comparison of whole files and makes the test harder to trust, so I leave it out.

The other waste is in loading. LargeSubjects builds each real package from a pair of istreambuf_iterator, which fetches one character at a time, and because these are input iterators the vector cannot know its size ahead and reallocates as it grows. Opening at the end, taking the position as the size and reading once avoids both. An unopenable file gives empty bytes today. I keep that by using size 0 when the stream is not good, and I trim the vector to gcount() so that a short read leaves no zeros behind.

A few details follow from this. The <iterator> include has no remaining purpose, while <memory> is needed for the shared pointer, and memory_file.h is now used directly rather than only through faulty_file.h. The expected failure text, the window sizes, the subjects and the order in which the faults are tried are the same as before.

I don't think a new test is needed, but the existing ones do not pin down the risky part. If a swap were not undone, the next run would begin with the wrong version, and the bytes its early reads log would come from that version. For the cut to half, k = 2 would start on the short file and then grow, which is the opposite of the named scenario. That could still pass the comparison, so restoring the bytes has to be plainly visible in the code, and I keep it right after the run's results are gathered. For the same reason, I rely on run.fired rather than on a separate flag that could drift from what FaultyFile did.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "faulty_file.h"
+#include "memory_file.h"
 #include "package_shapes.h"
 #include "reference_reader.h"
 #include "test_support.h"
@@ -24,6 +25,41 @@
 using test::FaultyFile;
 using test::Outcome;
 using Fault = FaultyFile::Fault;
+
+// A file in memory that is described again and again, each time through a new
+// FaultyFile whose k-th read misbehaves. The runs share the file's bytes: a
+// description reads a part of a large package, and a copy of the package for
+// every run would cost more the larger it is.
+class SharedFile {
+ public:
+  // `changed`: the file's bytes from read k on, for Fault::Change.
+  explicit SharedFile(Bytes bytes, Bytes changed = {})
+      : script_(std::make_shared<test::MemoryFile::Script>()), changed_(std::move(changed)) {
+    script_->bytes = std::move(bytes);
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+  test::FaultyRun Describe(const ReaderSizes& sizes, Fault fault, std::uint32_t k) {
+    static const DateTextSettings settings = test::NoLocaleSettings();
+    script_->open = false;  // whatever the run before left
+    test::MemoryFile memory(script_);
+    FaultyFile file(memory, fault, k, [this] { script_->bytes.swap(changed_); });
+    test::FaultyRun run;
+    run.outcome = test::Describe(file, "package.rpm", settings, sizes);
+    run.reads = file.Reads();
+    run.fired = file.Fired();
+    run.closed = file.Closed() && !script_->open;
+    run.log = file.Log();
+    if (fault == Fault::Change && run.fired) script_->bytes.swap(changed_);  // back, for the next run
+    return run;
+  }
+  const Bytes& Changed() const { return changed_; }
+
+ private:
+  std::shared_ptr<test::MemoryFile::Script> script_;
+  Bytes changed_;
+};
 
 struct Subject {
   std::string name;
@@ -82,6 +118,16 @@
   return Concat({Lead(), HeaderBuilder().Build(), Bytes(test::kWindow - 200, 0x8E), main.Build(), Bytes(5000, 0)});
 }
 
+// The bytes of the file at `path`, read in one piece; none if it cannot be opened.
+Bytes ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  Bytes bytes(in ? static_cast<std::size_t>(in.tellg()) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 std::vector<Subject> LargeSubjects() {
   std::vector<Subject> subjects = {
       {"values behind the main window in reverse", ValuesBehindTheWindowInReverse()},
@@ -89,10 +135,7 @@
   };
   for (const test::Shape& shape : test::Shapes()) subjects.push_back({shape.name, shape.bytes});
   for (const std::string_view folder : {"", "broken"}) {
-    for (const std::string& path : test::RealPackages(folder)) {
-      std::ifstream in(path, std::ios::binary);
-      subjects.push_back({path, Bytes(std::istreambuf_iterator<char>(in), {})});
-    }
+    for (const std::string& path : test::RealPackages(folder)) subjects.push_back({path, ReadWhole(path)});
   }
   return subjects;
 }
@@ -112,18 +155,19 @@
 
 // Every read of a description fails, comes up short or finds nothing in turn.
 void RequireExactOrFailed(const Subject& subject, const Windows& windows) {
-  const test::FaultyRun faultFree = test::DescribeFaulty(subject.bytes, windows.sizes, Fault::None, 0);
+  SharedFile file(subject.bytes);
+  const test::FaultyRun faultFree = file.Describe(windows.sizes, Fault::None, 0);
   const Outcome& whole = faultFree.outcome;
   const std::uint32_t reads = faultFree.reads;
   const std::string failure = std::string("I/O error ").append(std::to_string(FaultyFile::kFailureCode));
   for (std::uint32_t k = 1; k <= reads; ++k) {
-    const test::FaultyRun run = test::DescribeFaulty(subject.bytes, windows.sizes, Fault::Fail, k);
+    const test::FaultyRun run = file.Describe(windows.sizes, Fault::Fail, k);
     const Outcome& failed = run.outcome;
     ASSERT_TRUE(failed.status == DescriptionStatus::Failed && failed.failure == failure && run.closed)
         << subject.name << ", " << windows.name << ": read " << k << " of " << reads << " failed, got "
         << failed.failure << failed.text;
     for (const Fault fault : {Fault::OneByte, Fault::Half, Fault::Nothing}) {
-      const test::FaultyRun run = test::DescribeFaulty(subject.bytes, windows.sizes, fault, k);
+      const test::FaultyRun run = file.Describe(windows.sizes, fault, k);
       const Outcome& got = run.outcome;
       ASSERT_TRUE(got == whole && run.closed)
           << subject.name << ", " << windows.name << ": read " << k << " of " << reads << " gave "
@@ -165,23 +209,24 @@
 void RequireDescribedAsRead(const Subject& subject, const Bytes& other, const Windows& windows, int& compared,
                             int& changed) {
   const Bytes& bytes = subject.bytes;
-  const struct {
+  const Bytes half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+  const Bytes firstRead(bytes.begin(), bytes.begin() + std::min<std::size_t>(8192, bytes.size()));
+  struct {
     const char* name;
-    Bytes before, after;
+    SharedFile file;
   } changes[] = {
-      {"cut to half its size", bytes, Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2)},
-      {"cut behind the first read", bytes,
-       Bytes(bytes.begin(), bytes.begin() + std::min<std::size_t>(8192, bytes.size()))},
-      {"grown from half its size", Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2), bytes},
-      {"overwritten by another package", bytes, other},
+      {"cut to half its size", SharedFile(bytes, half)},
+      {"cut behind the first read", SharedFile(bytes, firstRead)},
+      {"grown from half its size", SharedFile(half, bytes)},
+      {"overwritten by another package", SharedFile(bytes, other)},
   };
   const DateTextSettings settings = test::NoLocaleSettings();
-  for (const auto& change : changes) {
+  for (auto& change : changes) {
     for (std::uint32_t k = 1;; ++k) {
-      const test::FaultyRun run = test::DescribeFaulty(change.before, windows.sizes, Fault::Change, k, change.after);
+      const test::FaultyRun run = change.file.Describe(windows.sizes, Fault::Change, k);
       if (!run.fired) break;
       const Outcome& got = run.outcome;
-      const test::FileAsRead asRead = test::ReadsOfTheFile(run.log, change.after);
+      const test::FileAsRead asRead = test::ReadsOfTheFile(run.log, change.file.Changed());
       const Outcome want = asRead.torn ? got : test::ReferenceDescribe(asRead.file, settings);
       ASSERT_TRUE(asRead.twice == 0 && got == want && run.closed)
           << subject.name << ", " << change.name << " before read " << k << ", " << windows.name << ": " << asRead.twice
